The direct checks of ClampSpeed sit at the end of the autopilot test, use state left by earlier calls there, and try only three inputs. Give them a test of their own that covers targets ahead and behind, within one step and beyond it, with allowBack off and on. Also check that the autopilot switches off when its target is less than one step behind. A steering mistake in these cases could pass unnoticed today.

The autopilot test ends with three direct calls to ClampSpeed. They pass a remaining distance of 0 and of -0.1 with allowBack false, and of -3 with allowBack true. Their expected values depend on autopilotSpeed being 5 and on the frame rate of 25 that the preceding Advance calls leave in the object. A reader has to work out from those earlier lines why -0.2 is the right step, and a change to the autopilot scenario could break checks that have nothing to do with it.

The three calls also leave most combinations out. The header says that a target more than one step behind gives a step forward unless allowBack, so the flag should matter in that case alone. The present calls use allowBack true once, with the target far behind. If ClampSpeed returned -0.2 whenever allowBack was true and the target was out of reach, a remaining distance of 3 would send the user backwards, and these three calls would still pass. In the new test, that input with allowBack true must give 0.2 and no arrival.

I set autopilotSpeed and frameRate directly on a fresh zoltUserSteering, because both are public fields and the step of 0.2 is then simply 5 / 25. A small table suits the rest: the distances 3, 0.1, -0.1 and -3 each appear with allowBack off and on, and each row states whether the call arrives and which step it gives. For -3 the two rows differ, 0.2 against -0.2, while for the other distances they agree. Separate calls in the style of the present ones would work too, but they would hide that symmetry. Each failure message prints the distance and the flag, so a broken row can be identified. The table already contains the present -0.1 and -3 checks, and the zero distance stays a separate check because there out must keep its old value of 7 instead of receiving a step.

The autopilot test then has room for the case it lacks. It walks on with a step of 0.2 when the target at -3 is far behind, but it does not follow that target to arrival from the near side. From -2.9 only 0.1 remains, which is less than one step, so Advance should clear autopilot. I check only that flag there. The sign of the short step is pinned in the table, where -0.1 must come back as -0.1, and how Advance derives the remaining distance from the position still has to be checked before a test relies on its sign.

I leave out a distance of exactly one step. The quotient 5 / 25 is probably computed in double, because autopilotSpeed is a double, while the distance is a float, so the outcome at that boundary would depend on rounding and not on a promise in the header. Only tests change, so zoltUserSteering and its callers behave as they do today.

@@ -75,6 +75,37 @@
     }
 }
 
+TEST(UserSteering, ClampSpeedAheadAndBehind)
+{
+    zoltUserSteering s;
+    s.autopilotSpeed = 5;
+    s.frameRate = 25; // one step is 5 / 25 = 0.2
+    const struct {
+        float remaining;
+        bool allowBack;
+        bool arrives;
+        float step;
+    } cases[] = {
+        { 3, false, false, 0.2f },
+        { 3, true, false, 0.2f },
+        { 0.1f, false, true, 0.1f },
+        { 0.1f, true, true, 0.1f },
+        { -0.1f, false, true, -0.1f },
+        { -0.1f, true, true, -0.1f },
+        { -3, false, false, 0.2f }, // only here does allowBack matter
+        { -3, true, false, -0.2f },
+    };
+    for (const auto& c : cases) {
+        float out = 7;
+        EXPECT_EQ(s.ClampSpeed(out, c.remaining, c.allowBack), c.arrives) << c.remaining << ' ' << c.allowBack;
+        EXPECT_FLOAT_EQ(out, c.step) << c.remaining << ' ' << c.allowBack;
+    }
+    // With nothing left to walk, out keeps its value.
+    float out = 7;
+    EXPECT_TRUE(s.ClampSpeed(out, 0, false));
+    EXPECT_EQ(out, 7.0f);
+}
+
 TEST(UserSteering, AutopilotArrivesAndWalksOnForATargetBehind)
 {
     zoltUserSteering s;
@@ -93,13 +124,9 @@
     EXPECT_FLOAT_EQ(s.Advance(25, { 0, 0, 0 }).forward, 0.2f); // forward, not back
     EXPECT_TRUE(s.autopilot);
 
-    float out = 7;
-    EXPECT_TRUE(s.ClampSpeed(out, 0, false));
-    EXPECT_EQ(out, 7.0f);
-    EXPECT_TRUE(s.ClampSpeed(out, -0.1f, false));
-    EXPECT_FLOAT_EQ(out, -0.1f);
-    EXPECT_FALSE(s.ClampSpeed(out, -3, true));
-    EXPECT_FLOAT_EQ(out, -0.2f);
+    // From -2.9 the target is only 0.1 behind, less than one step, so the autopilot switches off.
+    s.Advance(25, { 0, 0, -2.9f });
+    EXPECT_FALSE(s.autopilot);
 }
 
 } // namespace
